The tests of the resolved command ask for git's listing of the whole working copy again for each file they check, although one listing already has the letters of every changed file. The folder test with "." does so three times in a row, the test without a conflict twice. Each request probably starts a git process, so this slows the test run for nothing. These tests should take one listing per check of several files. The same listing should also confirm the neighbouring files: what the merge staged, edits nobody named, and the state of dir/ours and dir/notes.

The cost in these tests lies in processes, not in the C++ code. letters() returns a map with git's two letters of every file that is not clean, so a single call already describes the whole working copy. It returns the map by value and takes no names, and it must reflect the state at the moment of the call, so it probably starts git each time. Writing letters().at(...) once per file therefore pays for the full listing again and throws away all but one entry.

MarksOnlyTheFilesInConflictBelowAFolder shows this best. After resolved runs on ".", it calls letters() for a, then for folder/c, then for new. Nothing changes the repository between these calls, so all three should return the same map, and two of them are pure overhead. StagesAFileThatIsInNoConflictToo does the same with two calls, for b and new.

I could keep the map in a local variable and leave the at() calls as they are. That saves the same processes, but a name that is absent from the map still ends in a std::out_of_range exception that says nothing about what git listed. The file already includes gmock, and IsSupersetOf with Pair expresses the check directly: these files have these letters, and other files may have any. A mismatch then prints the whole map, so one failure shows the state of all the files together. Caching inside the fixture would be wrong, because the next command makes the cached answer stale.

I choose a superset rather than an exact comparison on purpose. An exact map would also assert that nothing else in the fixture's repository is ever listed, which is a claim about the fixture and not about resolved. For the same reason the short comment beside the using declarations states the rule: one call of letters() for all files of a check.

Once the listing is taken only once, further files in it cost no extra process, so I use it where it says something about the command. makeConflict leaves b changed on the other branch in the midst of a merge, so git has staged b already, and resolving "." must leave it at "M ". In the test without a conflict I also edit folder/c, which nobody names, and expect " M" for it. That extra file costs one small write, and it shows that resolved on b and new stages no unrelated edit.

For the "." test, the listing should hold a as "M ", b as "M ", folder/c as " M" and new as "??". The present code takes that listing three times, looks up three of the entries and never looks at b. The new check takes it once and compares all four entries. If resolved staged folder/c by mistake, its letters would be "M ", and the failure would print that next to the correct entries for a, b and new.

The two folder tests call letters() once each today, so they get no faster, but they can learn more from that call. In HasTheFilesThatWereAddedFirst, dir/notes is added before dir is resolved, so it must be "A " beside dir/ours as "M ". The ls-files check stays, because it pins the exact set of index entries, including the absence of the ignored file. In AddsNoFileThatNobodyNamed, HEAD already holds "edited\n" for dir/ours, the same bytes that should be on the disk, so the file is clean after the merge is committed. letters() leaves out clean files, which is why the check there is that the key is absent while dir/notes remains "??".

Two things stay deliberately as they are. The two succeed calls for b and new remain separate, since joining them into one run would test a different use of the command. The git calls that read the content from HEAD also stay, because two letters say whether versions differ but not what they contain. What has to be pinned down is therefore the same as before plus the neighbouring files, and every letter that is checked today is still checked.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+
+// letters() lists the whole working copy with git at every call. A test that checks several files
+// therefore calls it once, and has these matchers look for all of them in that one listing.
+using testing::AllOf;
+using testing::Contains;
+using testing::IsSupersetOf;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 // Checks the shell's "resolved" command, which stages files after a merge conflict: as they stand,
 // as deleted if gone, or only the conflicted ones below a folder. makeConflict leaves "a" in
@@ -42,11 +51,10 @@
     repository_.write("folder/c", "edited\n");
     repository_.write("new", "");
     succeed({"resolved", "."});
-    // "." marks only a, the file in conflict; the edited folder/c stays unstaged and new stays
-    // untracked.
-    EXPECT_EQ(letters().at("a"), "M ");
-    EXPECT_EQ(letters().at("folder/c"), " M");
-    EXPECT_EQ(letters().at("new"), "??");
+    // "." marks only a, the file in conflict; b stays as the merge staged it, the edited folder/c
+    // stays unstaged and new stays untracked.
+    EXPECT_THAT(letters(), IsSupersetOf({Pair("a", "M "), Pair("b", "M "), Pair("folder/c", " M"),
+                                         Pair("new", "??")}));
 }
 
 /// The other branch has a file "dir", the current one has a folder of that name.
@@ -85,8 +93,10 @@
     succeed({"commit", "-m", "Merged"});
     EXPECT_EQ(repository_.git({"ls-tree", "-r", "--name-only", "HEAD", "dir"}), "dir/ours\n");
     EXPECT_EQ(repository_.git({"show", "HEAD:dir/ours"}), "edited\n");
-    // The untracked notes stay out of the commit and remain on the disk.
-    EXPECT_EQ(letters().at("dir/notes"), "??");
+    // The untracked notes stay out of the commit and remain on the disk. dir/ours is clean, as the
+    // commit has it just as it stands there.
+    EXPECT_THAT(letters(), AllOf(Contains(Pair("dir/notes", "??")),
+                                 Not(Contains(Key("dir/ours")))));
 }
 
 TEST_F(ShellResolvedFolder, HasTheFilesThatWereAddedFirst)
@@ -99,19 +109,21 @@
     // Once notes was added, "dir" is marked; the index then has both files, and the ignored one is
     // not among them.
     EXPECT_EQ(repository_.git({"ls-files", "dir"}), "dir/notes\ndir/ours\n");
-    EXPECT_EQ(letters().at("dir/ours"), "M ");
+    // Both are staged as they stand on the disk: notes as a new file, ours as a changed one.
+    EXPECT_THAT(letters(), IsSupersetOf({Pair("dir/notes", "A "), Pair("dir/ours", "M ")}));
 }
 
 TEST_F(ShellResolved, StagesAFileThatIsInNoConflictToo)
 {
     repository_.write("b", "edited\n");
     repository_.write("new", "");
+    repository_.write("folder/c", "edited\n");
     // With no conflict at all, resolved stages a changed file and an untracked one as a normal add
-    // would.
+    // would. The edited folder/c, which nobody named, stays unstaged.
     succeed({"resolved", "b"});
     succeed({"resolved", "new"});
-    EXPECT_EQ(letters().at("b"), "M ");
-    EXPECT_EQ(letters().at("new"), "A ");
+    EXPECT_THAT(letters(),
+                IsSupersetOf({Pair("b", "M "), Pair("new", "A "), Pair("folder/c", " M")}));
 }
 
 TEST_F(ShellResolved, RefusesWhatItCannotServe)
